In the invoice accounting report, the record-date range has to be typed by hand for every accounting period. Changing it leaves the list as it was, while a print still states the new dates over the old rows. Offer the current and previous month, quarter and year by right-click on the range controls, and let Page Up and Page Down in a date box step to the neighbouring period. A user's change to an applied range should refresh the list after the usual delay. A print should run a waiting search first, and editing should open the invoice its question named.

The report is read by accounting period, but the window knows only two date boxes and a tick box. To list last quarter, the user types both dates, ticks the box and starts a search. The constructor sets only the width of the two date boxes, and the comment a few lines above says that the timer runs on typing in the search box and on the show only. So nothing in the window reacts to the range itself.

That has a worse consequence in fnk_Yazdir. It checks that adoFaturaList is active, then reads the range from CBFiltreKayitTarih, edtBaslaTarih and edtBitisTarih at that moment. The rows, however, come from whichever search ran last. Suppose the list was searched for January 2026 and the user then types 01.02.2026 and 28.02.2026 and prints. The print receives the February dates while the rows are still January's. For a document that goes to an accountant, that is a wrong heading over real figures.

I could store the range of the last search and print that one. It would make the heading truthful, but the user would then get a January print after typing February, with no hint why. It would also need a new member in the class, whose header stays as it is. Letting the range drive the list solves the cause: what the boxes show, what the grid shows and what the print states become the same thing.

So a click on the tick box starts tmrArama, and a dateEdited signal from either box starts it when the range is ticked. An unticked range does not limit the search, so editing its dates causes no reload. I use the signals that only a user's action raises: clicked rather than toggled, and dateEdited, which setDate does not report. Code that fills the controls therefore starts no search by accident, and the places that do want one start the timer themselves.

The delay matters here. Changing a range usually means changing two dates, and the timer merges quick changes into one query. If the user pauses between the boxes, a start later than the end may be searched for a moment and probably gives an empty list. I accept that, because it is what the controls say at that point, and the next completed date corrects it. Swapping the dates silently would be a guess about the user's intention.

For the periods I want a small table of length in months and distance back, with one function that turns an entry into dates. Rounding the month, counted from zero, down to a multiple of the length gives the first month for months, quarters and years alike, so no case needs its own branch. On 10 February 2026 the previous quarter has length 3 and distance 1. The first month works out as 1, so the current quarter starts on 1 January 2026, and three months back gives 1 October to 31 December 2025. QDate::addMonths carries the year change, and taking the day before the next period's start gives the right last day for February too.

The date is taken when the command runs, not when the menu is built. The window lives for the whole run of the program, so a menu made on 31 January must still mean February when it is used the next morning.

The commands need a place in the window, and the form's layout file is not part of this change. A right-click menu on CBFiltreKayitTarih needs no new space there. A tooltip on the tick box names both this menu and the page keys, because a right-click on a check box is not something people try unprompted. In the date boxes a custom menu would replace cut, copy and paste, so I create the standard menu of the QLineEdit and append the periods as a submenu. That temporary menu deletes itself on closing, while the period menu belongs to the window and is reused.

Page Up and Page Down cover the other common need, going through the books one period after another. Page Up goes back and Page Down goes forward, as in Qt's calendar widget. If the boxes hold whole months, the step is the length of that range. From 1 October to 31 December 2025, Page Down computes a length of 3 and gives 1 January to 31 March 2026. A fixed one-month step would be simpler, but it would turn a chosen quarter into a single month at the first key press.

A range that is not made of whole months has no obvious neighbour, so the step goes to the full month beside its start. From 15.03.2026 to 20.04.2026, Page Up gives 1 to 28 February 2026. An empty start box counts from today. An empty end box fails the comparison with the start, so the length stays 1. Each step also ticks the range, since moving through periods that are not applied would make no sense, and the key press is consumed in eventFilter.

In fnk_Yazdir, a search that is still waiting has to run before the list is printed. Otherwise the mismatch survives for anyone who prints straight after changing a date, and the timer could reload the list while the preview is open. I place this after the test for a missing template, so that such an entry still only gives its message. The active check follows it, so a search that leaves the list closed still prints nothing. One visible effect is that a print requested just after the window is shown now performs the pending search instead of possibly finding a closed list.

More reloads also make an existing weakness in btnDuzeltClick easier to reach. It builds the question from the current row's EVRAKNO, but reads the id, account, operation, date and kind that it passes on only after the answer. If the timer fires while the question is open, the list is read again and the cursor probably lands on the first row. The user would then confirm one invoice and open another. Reading all values, including HAREKETTURKODU, before asking closes this. When no reload happens in between, the values passed to fnk_FaturaMuhasebeSatiriAc are the same as today.

The two comments that describe when the delayed search runs need to mention the range, because they would otherwise be incomplete in one place and false in the other. The ticked search fields keep waiting for the next search, as that comment already says, and I do not change that here.

A test should choose the previous quarter and compare the boxes with dates worked out from the current day, then check that the range is ticked and the timer is active. It should send Page Up and Page Down over a whole quarter, over an uneven range and over an empty start box. It should also edit a date with the range ticked, print immediately and check that the printed rows belong to the new range. For editing, reloading the list from the scripted question's callback should still open the invoice the question named. The existing tests call fnk_AramaYap and fnk_Yazdir directly, and those calls keep their signatures.

@@ -21,7 +21,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -31,7 +34,8 @@
 
 // Runs one list window over a single dataset that the grid, the row commands and the print all
 // share. The search controls are gathered into one options value, and fnk_AramaYap reopens the
-// dataset with it, either at once from a button or after a short delay from typing and showing.
+// dataset with it, either at once from a button or after a short delay from typing, showing and a
+// changed date range.
 // Edit and delete work on the dataset's current row, while the print fills two further sets just
 // for its own duration. Showing and closing work as a pair: the grid layout is loaded on the first
 // show of an opening and saved on close.
@@ -39,6 +43,57 @@
 
 // The dates get the current month on the first show of the run only.
 bool g_faturaMuhasebeRaporIlkGosterimYapildi = false;
+
+// An accounting period the record-date range can be set to with one command.
+struct TMuhasebeDonemi {
+    QString ad; // the command's object name
+    QString baslik;
+    int ay; // its length in months: 1, 3 or 12
+    int geri; // how many such periods before the current one
+};
+
+const QList<TMuhasebeDonemi>& fnk_MuhasebeDonemleri()
+{
+    static const QList<TMuhasebeDonemi> donemler = {
+        { u"mnDonemBuAy"_s, u"Bu Ay"_s, 1, 0 },
+        { u"mnDonemGecenAy"_s, u"Geçen Ay"_s, 1, 1 },
+        { u"mnDonemBuCeyrek"_s, u"Bu Çeyrek"_s, 3, 0 },
+        { u"mnDonemGecenCeyrek"_s, u"Geçen Çeyrek"_s, 3, 1 },
+        { u"mnDonemBuYil"_s, u"Bu Yıl"_s, 12, 0 },
+        { u"mnDonemGecenYil"_s, u"Geçen Yıl"_s, 12, 1 },
+    };
+    return donemler;
+}
+
+// The first and last day of the period, counted from `bugun` (ticked).
+TTarihAraligi fnk_DonemAraligi(const TMuhasebeDonemi& d, const QDate& bugun)
+{
+    const int ilkAy = (bugun.month() - 1) / d.ay * d.ay + 1;
+    const QDate basla = QDate(bugun.year(), ilkAy, 1).addMonths(-d.ay * d.geri);
+    return { true, basla, basla.addMonths(d.ay).addDays(-1) };
+}
+
+// The period before (yon -1) or after (yon 1) the given dates (ticked). A range of whole months
+// moves by its own length; any other gives the month beside the one it starts in, and an empty
+// start counts from today.
+TTarihAraligi fnk_KomsuDonem(const QDate& eskiBasla, const QDate& eskiBitis, int yon)
+{
+    const QDate basla = eskiBasla.isValid() ? eskiBasla : QDate::currentDate();
+    const QDate ilkGun(basla.year(), basla.month(), 1);
+    int ay = 1;
+    if (basla == ilkGun && eskiBitis > basla && eskiBitis.addDays(1).day() == 1)
+        ay = (eskiBitis.year() - basla.year()) * 12 + eskiBitis.month() - basla.month() + 1;
+    const QDate yeni = ilkGun.addMonths(yon * ay);
+    return { true, yeni, yeni.addMonths(ay).addDays(-1) };
+}
+
+// Writes a range into its controls. None of them reports it, so the caller starts the search.
+void fnk_AraligiYaz(QCheckBox* filtre, ui::DateEdit* basla, ui::DateEdit* bitis, const TTarihAraligi& a)
+{
+    basla->setDate(a.basla);
+    bitis->setDate(a.bitis);
+    filtre->setChecked(a.filtre);
+}
 
 } // namespace
 
@@ -81,12 +136,46 @@
     ui->btnKapat->setIcon(fnk_Ikon(this, u"window-close"_s, QStyle::SP_DialogCloseButton));
     ui->btn_AramaBaslat->setIcon(fnk_Ikon(this, u"edit-find"_s, QStyle::SP_FileDialogContentsView));
 
-    // A tick takes effect at the next search: here the timer runs on typing and on the show only.
+    // A ticked field takes effect at the next search: the timer runs on typing, on a changed date
+    // range and on the show only.
     fnk_AramaAlanMenusuKur(ui->cbara_alanlist, [] {}, fnk_FaturaAramaAlanlari())->installEventFilter(this);
     fnk_VeVeyaKutusuKur(ui->cbara_AndOr);
     ui->EdtAraBul->installEventFilter(this);
     fnk_TarihKutusuGenisligi(ui->edtBaslaTarih);
     fnk_TarihKutusuGenisligi(ui->edtBitisTarih);
+    auto* popDonem = new QMenu(u"Dönem"_s, this);
+    popDonem->setObjectName(u"popDonem"_s);
+    for (const TMuhasebeDonemi& d : fnk_MuhasebeDonemleri()) {
+        // Today is asked for when the command runs, as the window may stay open over a month's end.
+        fnk_MenuKomutu(popDonem, d.ad, d.baslik, this, [this, d] {
+            fnk_AraligiYaz(ui->CBFiltreKayitTarih, ui->edtBaslaTarih, ui->edtBitisTarih,
+                fnk_DonemAraligi(d, QDate::currentDate()));
+            tmrArama->start();
+        });
+    }
+    QCheckBox* filtre = ui->CBFiltreKayitTarih;
+    filtre->setToolTip(u"Sağ tuş: dönem seçimi. Tarih kutularında PgUp / PgDn: önceki / sonraki dönem."_s);
+    filtre->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filtre, &QWidget::customContextMenuRequested, popDonem,
+        [popDonem, filtre](const QPoint& yer) { popDonem->popup(filtre->mapToGlobal(yer)); });
+    connect(filtre, &QCheckBox::clicked, this, [this] { tmrArama->start(); });
+    for (ui::DateEdit* kutu : { ui->edtBaslaTarih, ui->edtBitisTarih }) {
+        kutu->installEventFilter(this);
+        // The box keeps its own cut, copy and paste commands; the periods come after them.
+        kutu->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(kutu, &QWidget::customContextMenuRequested, popDonem, [popDonem, kutu](const QPoint& yer) {
+            QMenu* m = kutu->createStandardContextMenu();
+            m->setAttribute(Qt::WA_DeleteOnClose);
+            m->addSeparator();
+            m->addMenu(popDonem);
+            m->popup(kutu->mapToGlobal(yer));
+        });
+        // The dates of an unticked range do not limit the search, so they start none.
+        connect(kutu, &ui::DateEdit::dateEdited, this, [this] {
+            if (ui->CBFiltreKayitTarih->isChecked())
+                tmrArama->start();
+        });
+    }
     auto* islemler = new QButtonGroup(this);
     islemler->setObjectName(u"grpIslemTuru"_s);
     islemler->addButton(ui->rdIslemTuru0, 0);
@@ -170,6 +259,18 @@
         tmrArama->start();
     else if (fnk_AramaAlanMenusuTiklandi(ui->cbara_alanlist, watched, event))
         return true;
+    // Page Up and Page Down in a date box go to the period before and after. The search waits for
+    // the last press, so a held key causes one query.
+    if ((watched == ui->edtBaslaTarih || watched == ui->edtBitisTarih) && event->type() == QEvent::KeyPress) {
+        const int tus = static_cast<QKeyEvent*>(event)->key();
+        if (tus == Qt::Key_PageUp || tus == Qt::Key_PageDown) {
+            const int yon = tus == Qt::Key_PageUp ? -1 : 1;
+            fnk_AraligiYaz(ui->CBFiltreKayitTarih, ui->edtBaslaTarih, ui->edtBitisTarih,
+                fnk_KomsuDonem(ui->edtBaslaTarih->date(), ui->edtBitisTarih->date(), yon));
+            tmrArama->start();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -211,9 +312,8 @@
     if (aktifFaturaId() == 0)
         return;
     const QString evrakNo = adoFaturaList.fieldByName(u"EVRAKNO"_s)->asString();
-    if (Dialogs::fnk_MesajKutusu(fnk_FaturaMuhasebeDuzeltSorusu(evrakNo), DlgType::Warning, { u"Evet"_s, u"Hayır"_s })
-        == Dialogs::mrNo)
-        return;
+    // The row is read before the question, because a waiting search may reload the list while the
+    // question is open and leave another row current.
     tfFaturaBaslik b;
     b.ft_FaturaID = aktifFaturaId();
     b.ft_CariID = fnk_SatirDegeri(adoFaturaList, u"CARIID"_s);
@@ -221,7 +321,11 @@
     b.ft_tarih = adoFaturaList.fieldByName(u"TARIH"_s)->asDateTime();
     // The stored kind travels beside the header values because it decides which screen opens the
     // row.
-    fnk_FaturaMuhasebeSatiriAc(b, fnk_SatirDegeri(adoFaturaList, u"HAREKETTURKODU"_s));
+    const int tur = fnk_SatirDegeri(adoFaturaList, u"HAREKETTURKODU"_s);
+    if (Dialogs::fnk_MesajKutusu(fnk_FaturaMuhasebeDuzeltSorusu(evrakNo), DlgType::Warning, { u"Evet"_s, u"Hayır"_s })
+        == Dialogs::mrNo)
+        return;
+    fnk_FaturaMuhasebeSatiriAc(b, tur);
 }
 
 void TfrmFaturaMuhasebeRapor::btnKayitSilClick()
@@ -250,6 +354,10 @@
         Dialogs::message(fnk_FaturaMuhasebeRaporuYok());
         return;
     }
+    // A waiting search runs first, so the rows agree with the range the print states and the timer
+    // cannot reload the list under the open preview.
+    if (tmrArama->isActive())
+        fnk_AramaYap();
     if (!adoFaturaList.active())
         return;
     const TTarihAraligi aralik = fnk_TarihAraligiOku(ui->CBFiltreKayitTarih, ui->edtBaslaTarih, ui->edtBitisTarih);
